A remote host line that ends in '-' and then carries a comment, such as "dir - ; list", is not continued: the dash goes out as part of the command and the next line is left behind. Such a line should continue exactly as "dir -" does, so that continued commands can be commented.

RemoteHostLine copies text into out until it meets a comment, then tests only out.back() for '-'. A ';' past the first position counts as a comment only when the character before it is a blank, and that blank has already been copied. So whenever a comment follows a dash, out ends in a blank and the test fails. The header promises that continues is set when the line, with its comment removed, ends in '-', but no commented line can meet that today.

For "dir - ; list" the present lines return "dir - " with continues false, whereas "dir -" returns "dir " with continues true. With the change, both inputs give "dir " and true. The caller in the transfer commands probably joins the next line on the strength of continues, so today it would send a command with a stray dash and treat the next line as something separate; that caller needs no change.

The simplest alternative is to trim the result of every commented line, as StripTrailingComment does for keyword commands. I prefer not to, because "dir ; list" returns "dir " today and there is no need to alter the text of commands that do not continue. Ignoring trailing blanks on every line is also wrong here: "tar cf - " without a comment keeps its dash today, and that is a usable way to end a command in a real '-'. So I remember whether a comment ended the scan, look past the blanks only in that case, and shorten out only when a dash is found there.

One result does change for commands that want the dash: "tar cf - ; pack" now continues, which matches what "tar cf -" already does. Tests should pin "dir - ; list", the same with several blanks or a tab before the ';', and "- ; x", which gives an empty string and true. They should also hold "dir ; list" at "dir " and false, and "tar cf - " unchanged and false. A line of blanks followed by a comment must stop at the start of out without reading before it, which the end > 0 checks ensure.

@@ -50,6 +50,7 @@
 }
 
 std::string RemoteHostLine(std::string_view text, bool& continues) {
+  bool commented = false;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,13 +58,21 @@
       out.push_back(';');
       ++i;
     } else if (c == ';' && (i == 0 || IsBlank(text[i - 1]))) {
+      commented = true;
       break;
     } else {
       out.push_back(c);
     }
   }
-  continues = !out.empty() && out.back() == '-';
-  if (continues) out.pop_back();
+  // A comment needs a blank before its ';', so the '-' of "dir - ; list" stands in front of blanks.
+  // Without a comment, blanks at the end still count: "tar cf - " keeps its '-' and does not go on.
+  size_t end = out.size();
+  if (commented) {
+    while (end > 0 && IsBlank(out[end - 1])) --end;
+  }
+  continues = end > 0 && out[end - 1] == '-';
+  // Only a line that goes on is shortened; "dir ; list" gives "dir " with its blank.
+  if (continues) out.resize(end - 1);
   return out;
 }
 
